Whether an exported flash function returns its result or drops it is decided today by its position in the file. `WITH_INDEX` and `WITH_SERIAL` end in `RETURN_RESULT`, which is defined differently for the two builds and redefined again partway through the latest one. The macros also declare `dev` and `result` out of sight of the functions that use them. Make each function that goes through these macros show in its own body which device folder it uses and whether it reports a result. Signatures, results and locking must stay as they are for callers.

The exported functions that work on a device share one shape: take `g_lock`, turn the index or serial into a folder path, run one helper on that path, release the lock, and then either return the helper's result or drop it. `WITH_INDEX` and `WITH_SERIAL` carry that shape as macros. The sequence itself is right. What bothers me is how much of it a reader has to reconstruct before a single function can be trusted.

The worst part is the ending. Both macros finish with `RETURN_RESULT`, which is a macro too and is expanded only where the function stands. In the legacy build it is `(void)result`. In the latest build it starts as `return result`, and just before the writers by index it is undefined and redefined as `(void)result`. So the same line, `WITH_INDEX(index, save_marker(dev, rec));`, reports a result or not depending on which definition was in force last.

That is a trap for whoever adds or moves a function. Suppose `SaveMarkerConfigSn` is moved below the redefinition so that it sits next to `SaveMarkerConfig`. It is declared `bool`, but its body now ends in `(void)result` and runs off the closing brace. C allows that to compile, usually with no more than a warning, and a caller that uses the value gets an indeterminate one. The save itself still happens, which makes the mistake harder to notice.

The second awkwardness is that the macro arguments use a name that their function never declares. `read_marker(dev, rec)` compiles only because the macro opens a block with `char dev[PATH_MAX]` and pastes the argument inside it. `result` lives in the same block, so a future function with a parameter of either name would have it shadowed without any sign at the call. Neither problem occurs today, but both follow directly from passing code as a macro argument.

I want the locking sequence in ordinary static functions and the return decision in each exported function. `enter_index` and `enter_serial` take the lock and then look up the folder, and `leave` releases the lock and returns the value it was given. A reader then becomes `return leave(enter_index(index, dev, sizeof dev) && read_marker(dev, rec));`, with `dev` declared on the line above. A writer that reports nothing has the same expression behind a `(void)` cast.

The order of events in that expression matters, and C guarantees it. The argument of `leave` is fully evaluated before the body of `leave` runs, so the lookup and the helper both happen while the lock is held. Within the argument, `&&` evaluates the lookup first and skips the helper if the lookup fails. This is the same condition as the `if` in the macros, where `result` starts as false and is assigned only after a successful lookup.

The failure path deserves the most care. An `enter_` function takes the lock before it knows whether the device exists, and it keeps the lock when it returns false. If it released the lock on failure, `leave` would unlock a mutex that the thread no longer holds. The rule is therefore that one `leave` follows one `enter_` call whatever the lookup says, and nesting the calls in one expression makes that automatic. I state the rule in the comment above the functions, because it is the one thing a new function could get wrong.

Take `ReadMarkerConfig(0, &rec)` on a device that is found and has a good marker record. Under the macros, `result` goes from false to true, the mutex is unlocked, and `return result` gives true. With the new functions, `enter_index` returns true, `read_marker` returns true, and `leave(true)` unlocks and returns true. The lock covers the same work in both cases, and the value is handed back after the unlock in both.

Now take `ReadExtraParamsSn("AB12", vals, 3)` when no device carries that serial. The macro leaves `result` false, never calls `read_extra`, unlocks and returns false. In the new form `enter_serial` returns false, the `&&` stops there, and `leave(false)` unlocks and returns false. The `debug` line still comes before the lock is taken, because I leave it as the first statement of the function.

I considered smaller repairs. Two pairs of macros, one returning and one not, would remove the redefinition, but the hidden `dev` would remain and the locking sequence would be written four times. Passing the helper as a function pointer does not fit well either: `read_marker` takes a record, while `read_extra` takes an array and a count, so each shape would need an adapter or a context struct. Splitting the sequence around the call needs neither, and the compiler checks the helper's arguments where they are written.

The legacy build needs the same treatment. Its three readers are `void`, so each of them casts the result of `leave` away, and the comment saying that this build reports nothing now sits above functions that visibly do so. That build has no use for `enter_serial`, so the new functions are marked `INTERNAL`, whose `unused` attribute keeps an uncalled static function from raising a warning. The path buffer stays a local array of `PATH_MAX` bytes, so stack use is about what it is now.

Some comments have to move with the code. The one on `g_lock` names the two macros and should name the functions that take and release the lock. The remark that a lookup by serial scans the whole folder under the lock, and works only for devices that already have a "serial" file, belongs above `enter_serial`. The comment on the writers by index stays and gains its explanation in the code, since each body now drops the result itself.

Nothing a caller can observe should differ. The exported names, parameters and return types stay as they are, the `bool` functions keep returning the helper's result or false, and the three writers by index still return nothing. The files are written and read by the same helpers with the same arguments, so the stored records do not change either. `GetLibVersion` does not take the lock, so it has no reason to use the new functions.

A test should pin down the lock on the failure path, since that is where a mistake would hurt. It can call a function with a serial that no device has, expect false, and then call a reader on a good device and expect it to complete. A lock left held would hang the second call. The same pair through `SaveMarkerConfig` followed by `ReadMarkerConfig` covers a function that drops its result. Building both variants with warnings enabled would also confirm that no `bool` function ends without a return.

@@ -78,8 +78,8 @@
 
 /* Set only by EnableDebug; while it is false, debug prints nothing. */
 static bool g_debug = false;
-/* Held around every helper call made through WITH_INDEX and WITH_SERIAL, so the file operations
-   and the swap of g_grid never interleave between threads. */
+/* Taken by enter_index and enter_serial and released by leave, so the file operations and the
+   swap of g_grid done in between never interleave between threads. */
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 /* The grid of the last rectify read; valid until the next one. */
 static int32_t* g_grid = NULL;
@@ -302,125 +302,145 @@
 /* ---- exported functions -----------------------------------------------------------------------
  */
 
-#define WITH_INDEX(index, body)                                             \
-    do {                                                                    \
-        char dev[PATH_MAX];                                                 \
-        bool result = false;                                                \
-        pthread_mutex_lock(&g_lock);                                        \
-        if (device_dir_of_index((index), dev, sizeof dev)) result = (body); \
-        pthread_mutex_unlock(&g_lock);                                      \
-        RETURN_RESULT;                                                      \
-    } while (0)
+/* An exported function that works on a device runs its helper between an enter_ call and leave, in
+   one expression:
+
+       leave(enter_index(index, dev, sizeof dev) && helper(dev, ...))
+
+   The enter_ functions take the lock and keep it even when they find no device, so exactly one
+   leave must follow in either case. When they return true, dev holds the device's folder; when
+   they return false, the helper is skipped and the whole expression is false. */
+INTERNAL bool enter_index(long index, char* dev, size_t size) {
+    pthread_mutex_lock(&g_lock);
+    return device_dir_of_index(index, dev, size);
+}
 
 /* Like the index form, except that each call scans the whole flash folder, under the lock, for the
    serial. Nothing in these functions writes the "serial" file, so the functions by serial work
    only for devices that already have one. */
-#define WITH_SERIAL(serial, body)                                             \
-    do {                                                                      \
-        char dev[PATH_MAX];                                                   \
-        bool result = false;                                                  \
-        pthread_mutex_lock(&g_lock);                                          \
-        if (device_dir_of_serial((serial), dev, sizeof dev)) result = (body); \
-        pthread_mutex_unlock(&g_lock);                                        \
-        RETURN_RESULT;                                                        \
-    } while (0)
+INTERNAL bool enter_serial(const char* serial, char* dev, size_t size) {
+    pthread_mutex_lock(&g_lock);
+    return device_dir_of_serial(serial, dev, size);
+}
+
+/* Releases the lock and hands back the helper's result, which the exported function then either
+   returns or drops. */
+INTERNAL bool leave(bool result) {
+    pthread_mutex_unlock(&g_lock);
+    return result;
+}
 
 #ifdef TAVEX_FLASH_LEGACY
 
 /* The legacy build reports nothing: a caller sees only what the call left in its record. */
-#define RETURN_RESULT (void)result
 
 EXPORT void ReadMarkerConfig(long index, MarkerConfigFlash* rec) {
     debug("legacy read marker", "");
-    WITH_INDEX(index, read_marker(dev, rec));
+    char dev[PATH_MAX];
+    (void)leave(enter_index(index, dev, sizeof dev) && read_marker(dev, rec));
 }
 
 /* read_rectify changes the record only on success, so after a failure the caller's old contents
    remain. */
 EXPORT void ReadRectifyConfig(long index, RectifyConfigFlash* rec) {
     debug("legacy read rectify", "");
-    WITH_INDEX(index, read_rectify(dev, rec));
+    char dev[PATH_MAX];
+    (void)leave(enter_index(index, dev, sizeof dev) && read_rectify(dev, rec));
 }
 
 EXPORT void GetSensorType(long index, char* buf) {
     debug("legacy read type", "");
-    WITH_INDEX(index, read_type(dev, buf));
+    char dev[PATH_MAX];
+    (void)leave(enter_index(index, dev, sizeof dev) && read_type(dev, buf));
 }
 
 #else
 
-/* Each exported body then returns the helper's result, after the lock has been released. */
-#define RETURN_RESULT return result
-
 EXPORT bool ReadMarkerConfig(long index, MarkerConfigFlash* rec) {
-    WITH_INDEX(index, read_marker(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_index(index, dev, sizeof dev) && read_marker(dev, rec));
 }
 
 EXPORT bool ReadRectifyConfig(long index, RectifyConfigFlash* rec) {
-    WITH_INDEX(index, read_rectify(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_index(index, dev, sizeof dev) && read_rectify(dev, rec));
 }
 
 EXPORT bool SaveRectifyConfig(long index, RectifyConfigFlash* rec) {
-    WITH_INDEX(index, save_rectify(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_index(index, dev, sizeof dev) && save_rectify(dev, rec));
 }
 
 /* buf must hold kTextSize bytes, as read_type requires. */
-EXPORT bool GetSensorType(long index, char* buf) { WITH_INDEX(index, read_type(dev, buf)); }
+EXPORT bool GetSensorType(long index, char* buf) {
+    char dev[PATH_MAX];
+    return leave(enter_index(index, dev, sizeof dev) && read_type(dev, buf));
+}
 
 EXPORT bool ReadExtraParams(long index, float* vals, uint8_t count) {
-    WITH_INDEX(index, read_extra(dev, vals, count));
+    char dev[PATH_MAX];
+    return leave(enter_index(index, dev, sizeof dev) && read_extra(dev, vals, count));
 }
 
 /* A NULL or empty serial fails before the folder is scanned. */
 EXPORT bool GetSensorTypeSn(const char* serial, char* buf) {
     debug("read type of", serial);
-    WITH_SERIAL(serial, read_type(dev, buf));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && read_type(dev, buf));
 }
 
 EXPORT bool ReadExtraParamsSn(const char* serial, float* vals, uint8_t count) {
     debug("read extra params of", serial);
-    WITH_SERIAL(serial, read_extra(dev, vals, count));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && read_extra(dev, vals, count));
 }
 
 EXPORT bool ReadRectifyConfigSn(const char* serial, RectifyConfigFlash* rec) {
     debug("read rectify record of", serial);
-    WITH_SERIAL(serial, read_rectify(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && read_rectify(dev, rec));
 }
 
 EXPORT bool ReadMarkerConfigSn(const char* serial, MarkerConfigFlash* rec) {
     debug("read marker record of", serial);
-    WITH_SERIAL(serial, read_marker(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && read_marker(dev, rec));
 }
 
 EXPORT bool SaveMarkerConfigSn(const char* serial, MarkerConfigFlash* rec) {
-    WITH_SERIAL(serial, save_marker(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && save_marker(dev, rec));
 }
 
 EXPORT bool SaveRectifyConfigSn(const char* serial, RectifyConfigFlash* rec) {
-    WITH_SERIAL(serial, save_rectify(dev, rec));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && save_rectify(dev, rec));
 }
 
 EXPORT bool SetSensorTypeSn(const char* serial, const char* name) {
-    WITH_SERIAL(serial, save_type(dev, name));
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && save_type(dev, name));
 }
 
 EXPORT bool SaveExtraParamsSn(const char* serial, const float* vals, uint8_t count) {
-    WITH_SERIAL(serial, save_extra(dev, vals, count));
-}
-
-#undef RETURN_RESULT
-/* Redefined so that the writers by index below drop the result. */
-#define RETURN_RESULT (void)result
-
-/* The writers by index report nothing, as the maker's library does. */
+    char dev[PATH_MAX];
+    return leave(enter_serial(serial, dev, sizeof dev) && save_extra(dev, vals, count));
+}
+
+/* These three writers by index report nothing, as the maker's library does. */
 EXPORT void SaveMarkerConfig(long index, MarkerConfigFlash* rec) {
-    WITH_INDEX(index, save_marker(dev, rec));
-}
-
-EXPORT void SetSensorType(long index, const char* name) { WITH_INDEX(index, save_type(dev, name)); }
+    char dev[PATH_MAX];
+    (void)leave(enter_index(index, dev, sizeof dev) && save_marker(dev, rec));
+}
+
+EXPORT void SetSensorType(long index, const char* name) {
+    char dev[PATH_MAX];
+    (void)leave(enter_index(index, dev, sizeof dev) && save_type(dev, name));
+}
 
 EXPORT void SaveExtraParams(long index, const float* vals, uint8_t count) {
-    WITH_INDEX(index, save_extra(dev, vals, count));
+    char dev[PATH_MAX];
+    (void)leave(enter_index(index, dev, sizeof dev) && save_extra(dev, vals, count));
 }
 
 /* Does not take the lock, and writes at most kTextSize bytes, terminator included. */
